The hang limit in run_process is meant to make a hung program fail its test, but some hangs escape it. A program that closes both outputs and keeps running is waited for without limit. So is a run where something the program started still holds a pipe. A program that never stops writing may never be killed. The limit should cover the whole run, including programs started along the way, unless they leave the program's process group. A run that exceeds it should report SIGKILL and exit code -1, even if the program itself exited earlier. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

The promise behind hang_limit is that a hang fails its test instead of stalling the suite. Today only drain knows the deadline, and it acts on it in one situation: poll returns 0 because neither pipe had anything to report before the timeout. Three kinds of hang do not pass through that situation, or are not resolved by what happens there.

The first is in run_process itself. Once drain returns, the parent calls waitpid(pid, &status, 0), which blocks with no limit. The pipes ending does not prove that the program has exited, because a program can close its standard output and standard error and carry on. With a hang_limit of 2 seconds and a program that closes both outputs and then sleeps for 300 seconds, drain finishes almost at once, and waitpid holds the test for the full 300 seconds.

The second concerns descendants. A pipe ends only when the last copy of its write end is closed, and a process started by the program inherits those copies. Take a shell that starts a 300-second sleep in the background and exits with 0. At 2 seconds poll times out and kill(pid, SIGKILL) is sent to a shell that is already dead. Then killed is true, the timeout becomes -1, and poll waits for the sleep to finish. After about 300 seconds the caller gets exit_code 0 and signal 0, so the hang stalls the test and then looks like success.

The third is a program that never stops writing. When the deadline is 5 milliseconds in the past, left.count() is -5 and is clamped to 0, which is correct as a timeout. But poll with a timeout of 0 still returns a positive number if a pipe has data, so the ready == 0 branch is skipped and the loop reads another block. A fast enough writer can keep this going, with result.out growing all the while. Whether the kill ever happens depends on poll catching the pipe empty.

These share one cause: the limit is tied to a particular result of poll, not to the run. I want one object that owns the deadline and is consulted both while reading and while waiting for the exit. HangLimit does that. It is constructed where the deadline is computed today, after the slow-reader pause, so the starting point of the count does not move. Its enforce function compares the clock with the end time, kills when the time is up, and tells the caller whether any waiting is still allowed.

In drain, enforce goes into the loop condition, so it runs on every turn, whether or not data is ready. For the endless writer with a 2-second limit, the first turn that starts after 2 seconds sends the kill. A poll timeout then needs no branch of its own: no revents is set, the inner loop skips both entries, and the next turn checks the clock again.

Killing only the direct child cannot fix the background sleep, so the target has to be a process group. The child calls setpgid(0, 0) before execve, and the signal goes to the negated process id. The parent calls setpgid(pid, pid) as well, because otherwise a very short limit could expire before the child had run far enough to create the group. If the child is first and has already executed the program, the parent's call fails, and that failure is harmless. Both calls are plain system calls, so the rule that the child must not allocate before exec still holds.

A descendant can still leave the group, for instance by starting a session of its own, and such a process would survive the kill with a pipe in its hands. Waiting with a timeout of -1 would bring back the endless wait, so the kill starts a grace period of 2 seconds. Normally the killed programs' pipe ends close quickly and what they had written is still collected. If a pipe is still open when the grace period is over, drain closes its read end and returns. The escaped process keeps running, but it no longer holds up the test.

For the exit I considered a descriptor for the process that poll could watch together with the pipes. That needs a fairly recent kernel and library, which is a lot to ask of a test helper. Calling waitpid with WNOHANG and sleeping 1 millisecond between attempts is enough, because a program whose pipes have ended has usually exited or is about to. The check comes before the sleep and before enforce, so a program that has already exited when drain returns without a kill gets its real status. After the kill a blocking waitpid is fine, since SIGKILL cannot be caught or ignored.

The reported result needs a decision. In the background sleep example the shell's own status is 0 even under the new scheme, because it exited before the kill. Passing that on would let a hang pass its test. So when the limit has killed the group, signal is SIGKILL and exit_code keeps its -1, whatever waitpid says. The shell example then gives -1 and 9 after about 2 seconds, where it gave 0 and 0 after about 300. The program with the closed outputs gives the same pair. Runs that stay inside the limit take their values from WEXITSTATUS and WTERMSIG as before.

The timeout arithmetic needs care now that a timeout no longer leads straight to the kill. duration_cast truncates, so during the last millisecond it would yield 0, and the loop would spin until the clock reached the end time. Rounding up with std::chrono::ceil avoids that. The value is also clamped at the top, because poll takes an int, and a very long limit in milliseconds may not fit into one. Waking too early is harmless, as the clock is checked again.

The process group has a visible side effect. A terminal sends its interrupt to the foreground group, which no longer includes the program, so Ctrl-C stops the suite but does not reach the program directly. I accept that, since the alternative is to lose control over the descendants. One thing remains to be checked: the CLI tests also run the program through a launcher, and a launcher that behaves differently when it leads a process group would notice. Most do not care.

Some things I leave alone on purpose. A failing poll still throws, since that is an error in the helper and not a hang. Descendants that outlive a program which finished in time, and which hold no pipe, are not hunted down, because killing them would change runs that are fine today.

Tests should pin down each of the three hangs with a limit of 1 or 2 seconds: a shell that closes both outputs and sleeps, a shell that exits with 0 and leaves a sleep in the background, and a program that writes forever. Each should return soon after the limit with signal equal to SIGKILL and exit_code equal to -1. A fourth case could print a line before hanging and check that the line is in out, which shows that what was read before the kill is kept. An ordinary program that exits with 3 should still report 3 and signal 0.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its outputs and the way it ended. run_process
  * prepares arguments and environment, forks, redirects the child's standard streams and executes
  * the program; the parent then drains both pipes until they end and only afterwards waits for the
- * exit status. That order matters, because a child blocked on a full pipe would never exit. Small
+ * exit status. That order matters, because a child blocked on a full pipe would never exit. Both
+ * steps share one time limit, and the child's process group is killed when it runs out. Small
  * helpers for display variables and reading files complete it.
  */
 #include "process.hpp"
@@ -18,15 +19,62 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace tempolift::testing {
 namespace {
 
-// Reads both outputs to their end; kills the program once the deadline has
-// passed.
-void drain(int out_fd, int err_fd, pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult& result)
+using Clock = std::chrono::steady_clock;
+
+// How long to go on reading after the kill. What the killed programs wrote is still in the pipes,
+// and their ends close as the programs die; a program that has left the group may keep a pipe open
+// for longer.
+constexpr std::chrono::seconds kill_grace{2};
+
+// Holds one run to its time limit, counted from construction. The program leads a process group of
+// its own, and the whole group is killed: something the program has started could otherwise keep a
+// pipe open long after the program itself is gone.
+class HangLimit {
+public:
+    HangLimit(pid_t group, std::chrono::seconds limit) : group_(group), end_(Clock::now() + limit) {}
+
+    // Kills the group once its time is up, which also starts the grace period. Returns whether
+    // there is time left to wait, be it of the limit or of the grace period.
+    bool enforce()
+    {
+        if (Clock::now() < end_) {
+            return true;
+        }
+        if (killed_) {
+            return false;
+        }
+        kill(-group_, SIGKILL);
+        killed_ = true;
+        end_ = Clock::now() + kill_grace;
+        return true;
+    }
+
+    bool killed() const { return killed_; }
+
+    // The time left, as a timeout for poll. Rounded up, because a timeout of 0 would make the
+    // caller spin through the last millisecond; clamped, because a negative one waits forever.
+    int poll_timeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    pid_t group_;
+    Clock::time_point end_;
+    bool killed_ = false;
+};
+
+// Reads both outputs to their end, or until the limit and the grace period
+// after it have run out.
+void drain(int out_fd, int err_fd, HangLimit& limit, ProcessResult& result)
 {
     // fds and sinks share their index: 0 is standard output, 1 standard error. poll ignores a
     // negative descriptor, which is how an absent or finished pipe drops out.
@@ -34,20 +82,13 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = (out_fd >= 0) + (err_fd >= 0);
     char buf[65536];
-    bool killed = false;
-    while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A deadline already passed is clamped to 0, because a negative timeout makes poll wait
-        // forever. That is wanted only after the kill, when just the ends of the pipes are still
-        // to come.
-        const int ready = poll(fds, 2, killed ? -1 : static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // The limit is checked on every turn, not only after a timeout: a program that never stops
+    // writing may always have something ready, and poll would then never time out.
+    while (open_count > 0 && limit.enforce()) {
+        // After a timeout no event is set, so nothing is read and the next turn checks the limit.
+        const int ready = poll(fds, 2, limit.poll_timeout());
         if (ready < 0) {
             throw std::runtime_error("poll failed");
-        }
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            continue;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not only POLLIN: a writer that has gone may be reported
@@ -65,6 +106,29 @@
             }
         }
     }
+    // A pipe still open here has outlasted the grace period; whoever holds it is not waited for.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+}
+
+// Waits for the program itself and returns its wait status. The limit applies here too, because a
+// program can close both outputs and still go on running.
+int wait_for_exit(pid_t pid, HangLimit& limit)
+{
+    int status = 0;
+    while (!limit.killed()) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        usleep(1'000);
+        limit.enforce();
+    }
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 // The program's environment: this process's, less the names to unset, plus
@@ -132,6 +196,8 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // A process group of its own, so that the hang limit also reaches what the program starts.
+        setpgid(0, 0);
         // An ignored signal stays ignored across exec, so the disposition is set either way and
         // the child does not inherit this process's choice.
         std::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
@@ -169,6 +235,9 @@
         // from the parent.
         _exit(127);
     }
+    // The same call as in the child, so that the group exists whichever of the two runs first. It
+    // fails harmlessly when the child has already made it and executed the program.
+    setpgid(pid, pid);
     // The parent must give up its write ends, or drain would never see the pipes end.
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -177,14 +246,18 @@
         usleep(200'000);
     }
     ProcessResult result;
-    // The hang limit counts from here, after any slow-reader pause.
-    drain(out_pipe[0], err_pipe[0], pid, std::chrono::steady_clock::now() + options.hang_limit, result);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
+    // The hang limit counts from here, after any slow-reader pause, and covers both the reading
+    // and the wait for the exit.
+    HangLimit limit(pid, options.hang_limit);
+    drain(out_pipe[0], err_pipe[0], limit, result);
+    const int status = wait_for_exit(pid, limit);
+    if (limit.killed()) {
+        // Whatever the program's own status says: it may have exited with 0 and left something
+        // behind that held a pipe, and that hang must not pass for a success. exit_code stays -1.
+        result.signal = SIGKILL;
+    } else if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
-        // A program killed by drain shows up here as SIGKILL, with exit_code still -1.
         result.signal = WTERMSIG(status);
     }
     return result;
